Moving many entities into a block with `assumeOwnershipOf` gets disproportionately slow. For every entity moved, the block it leaves is opened for an internal write again and its whole id list is searched again, so emptying a large block costs quadratic time and sends that block's write notification once per entity. Make the cost grow in proportion to the ids passed and the lists they leave. Each giving block should be written once per call, before the moved entities are written. Checks, error codes, all-or-nothing refusal, resulting list order and the handling of repeated or already owned ids must stay as they are.

`assumeOwnershipOf` works in two passes. The first checks every id and returns an error before anything changes. The second takes the ids one at a time: it looks up the present owner, opens an `Internal_Write_Scope` on it, calls `std::erase` on its `mEntities`, and then gives the entity its new owner and appends the id here. The result is correct, but the work on the giving block is repeated for every entity that leaves it.

`std::erase` is the first half of the cost. It compares every element of the vector with the id, because it removes all copies and cannot stop at the first match. If a block holds 1000 entities and all of them move, the present loop compares 1000 ids, then 999, and so on down to 1, which is 500500 comparisons. When the ids arrive in list order, each removal also shifts the rest of the vector down by one.

The write scope is the second half. Its destructor calls `End_Internal_Write`, which sends the notifications of a closed write opening. In the same example the giving block is therefore made writable, asserted and reported 1000 times for what the caller sees as one move. The cloning code passes whole id arrays to this function, so large moves are an ordinary use rather than a corner case.

The first pass already visits each entity and finds its owner, only to throw that owner away after the null test. I want to keep it. While the ids are being checked, I collect a `Move_Plan`: for each other block, the set of ids that leave it, and beside that the moving ids in call order. Collecting changes no object, so a bad id halfway through the array still returns with every entity where it was, and the half-built plan simply goes out of scope.

After the checks the writing falls into two loops. The first visits each giving block once: one write scope, one `assertWriteEnabled`, and one `std::erase_if` that asks the block's set about each id in the list. The second visits the entities and does what the present code does for each: scope, assertion, `setOwner`, append. For the 1000-entity block this means 1000 set lookups and one write of the block.

A smaller case shows that the results agree. Say this record holds t1, block A holds a1, a2, a3, block B holds b1, and the call passes a1, b1, a3, a1. Today A is written for a1, B for b1 and A again for a3, and the second a1 is skipped because its owner is already this record. The lists end as t1, a1, b1, a3 here, a2 in A, and nothing in B. With the plan, A's set is {a1, a3}, B's is {b1}, the moving ids are a1, b1, a3, and all three lists end the same.

What does change is the sequence of writes. Today it runs A, a1, B, b1, A, a3; afterwards it runs A, B, a1, b1, a3. A reactor that counts modifications of A sees one instead of two, and it hears about both giving blocks before any moved entity. That is the one visible difference, and it follows directly from writing each block once, so it belongs in the request rather than being a side effect.

I considered keeping the giving blocks writable until the last entity has its new owner, so that their notification would come when everything agrees. That would leave a giving block open for write while the entities are being reported, and a reactor that opens the old block at that moment would probably be refused. Today the scope on the old block closes before the entity is written, and I prefer to keep that property.

Repeated ids need care, because the present code recognises them by the owner having changed after the first move. In the plan no owner has changed yet, so that test no longer works. A repeated id has the same owner each time it is checked, however, so inserting it into that owner's set fails the second time, and only a successful insertion adds it to the moving ids. An entity that this record already owns never enters the plan and keeps its place in the list.

I keep one set per giving block rather than one for the whole call. A single set would also remove an id from a block that is not its owner, should a list ever hold such a stray copy, whereas the present code touches only the owner's list. The per-block set keeps that behaviour, and `std::erase_if` still removes every copy of a leaving id while the remaining ids keep their relative order.

The order of the giving blocks should not depend on hashing. Iterating an `unordered_map` keyed by record pointer would make the notification order vary with addresses. The plan therefore keeps the blocks in a vector, in the order in which the call first names one of their entities, and uses the map only to find a block's position in it. A linear search through the vector would be shorter, but a call that gathers entities from very many blocks would then become quadratic again.

Appending stays one `push_back` per entity, next to its `setOwner`, so the list here and the owner change together as they do now. Reserving the exact final size first looks tempting, but on common vector implementations it would defeat the geometric growth when somebody calls this function many times with a single id. The amortised growth of `push_back` is already good enough.

The language level needs nothing new, since `std::erase` on a vector is already C++20 and `std::erase_if` came with it. `ZcDbObjectId` already has a `std::hash` specialisation, so it can go into an `unordered_set` directly. The helpers stay local to this source file in an unnamed namespace. `mEntities` is private, so the member function passes the vector to the removal helper, and the class declaration needs no change.

Tests should pin the mixed case above, with two giving blocks, a repeated id and an entity already owned here, and compare all the lists and owners. A second test should put a bad id last and confirm that nothing moved and that no giving block was reported. A third should attach a database reactor, move several entities out of one block, and expect exactly one modification of that block, before those of the entities. I would leave timing out of the tests, because the notification count already shows that the block is written once.

@@ -2,9 +2,15 @@
  * Keeps a block's entities as an ordered list of ids beside the block's own fields, and reads and
  * writes those fields through a filer in one fixed order. Entities join by appendZcDbEntity or
  * move in from other blocks by assumeOwnershipOf; both need the record in a database and open for
- * write. The iterator walks the id list forward or backward, stepping over erased ids when asked.
+ * write. A move is planned as a whole before anything changes, and each block that gives entities
+ * away is then written once. The iterator walks the id list forward or backward, stepping over
+ * erased ids when asked.
  */
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "db/db_internal.h"
 #include "db/dbsymtb.h"
@@ -12,6 +18,60 @@
 #include "db/dbtext.h"
 
 ZCRX_CONS_DEFINE_MEMBERS(ZcDbBlockTableRecord, ZcDbSymbolTableRecord, 0)
+
+namespace {
+
+// What one call of assumeOwnershipOf takes out of one other block.
+struct Source_Block {
+    ZcDbBlockTableRecord* record = nullptr;
+    // A set, so that looking up an id does not slow down with the number of ids that leave.
+    std::unordered_set<ZcDbObjectId> leaving;
+};
+
+// The moves of one call of assumeOwnershipOf, collected while the ids are checked and before
+// anything is written. Collecting changes no object, so a refused call just drops the plan.
+class Move_Plan {
+public:
+    // Notes that id leaves the list of from. A repeated id has the same owner each time, so the
+    // set of that owner recognises it and the id is noted once.
+    void add(ZcDbBlockTableRecord* from, ZcDbObjectId id)
+    {
+        if (sourceOf(from).leaving.insert(id).second) mMoving.push_back(id);
+    }
+
+    // The giving blocks, in the order in which the call first names one of their entities. The
+    // order does not depend on hashing, so their notifications always come in the same order.
+    const std::vector<Source_Block>& sources() const { return mSources; }
+
+    // The moving ids in the order of the call, each of them once.
+    const std::vector<ZcDbObjectId>& moving() const { return mMoving; }
+
+private:
+    // The entry of a block, made when the block is met for the first time.
+    Source_Block& sourceOf(ZcDbBlockTableRecord* record)
+    {
+        const auto [found, added] = mIndex.try_emplace(record, mSources.size());
+        if (added) {
+            mSources.emplace_back();
+            mSources.back().record = record;
+        }
+        return mSources[found->second];
+    }
+
+    std::vector<Source_Block> mSources;
+    // The position of each block in mSources.
+    std::unordered_map<ZcDbBlockTableRecord*, size_t> mIndex;
+    std::vector<ZcDbObjectId> mMoving;
+};
+
+// Takes every copy of the leaving ids out of an entity list in one pass; the ids that stay keep
+// their order.
+void Remove_Ids(std::vector<ZcDbObjectId>& list, const std::unordered_set<ZcDbObjectId>& leaving)
+{
+    std::erase_if(list, [&leaving](const ZcDbObjectId& id) { return leaving.count(id) != 0; });
+}
+
+}  // namespace
 
 ZcDbBlockTableRecord::~ZcDbBlockTableRecord() = default;
 
@@ -52,33 +112,36 @@
 {
     if (!isDatabaseResident()) return Zcad::eNotInDatabase;
     if (!isWriteEnabled()) return Zcad::eNotOpenForWrite;
-    // The first pass checks every id before anything moves, so one bad id leaves every entity
+    // The first pass checks every id and only plans the moves, so one bad id leaves every entity
     // where it was.
+    Move_Plan plan;
     for (int i = 0; i < entitiesToMove.length(); ++i) {
         const ZcDbObjectId id = entitiesToMove[i];
         if (id.database() != database()) return Zcad::eWrongDatabase;
         auto* ent = platform::Peek<ZcDbEntity>(id);
         if (ent == nullptr || id.isErased()) return Zcad::eInvalidInput;
-        // The present owner must be a block table record, since the second pass takes the id out
-        // of its list.
-        if (platform::Peek<ZcDbBlockTableRecord>(ent->ownerId()) == nullptr) return Zcad::eInvalidInput;
+        // The present owner must be a block table record, since the id is taken out of its list.
+        auto* from = platform::Peek<ZcDbBlockTableRecord>(ent->ownerId());
+        if (from == nullptr) return Zcad::eInvalidInput;
+        // An entity already owned here keeps its place and takes no part in the move.
+        if (from != this) plan.add(from, id);
     }
     assertWriteEnabled();
-    for (int i = 0; i < entitiesToMove.length(); ++i) {
-        auto* ent = platform::Peek<ZcDbEntity>(entitiesToMove[i]);
-        auto* from = platform::Peek<ZcDbBlockTableRecord>(ent->ownerId());
-        // An entity already owned here, or a repeated id after its first move, is left as it is.
-        if (from == this) continue;
-        {
-            platform::Internal_Write_Scope scope(from);
-            from->assertWriteEnabled();
-            // std::erase removes every copy of the id from the old owner's list.
-            std::erase(from->mEntities, entitiesToMove[i]);
-        }
+    // Each giving block is written, and so reported, once, however many of its entities leave.
+    // Its scope ends before any entity is written.
+    for (const Source_Block& source : plan.sources()) {
+        platform::Internal_Write_Scope scope(source.record);
+        source.record->assertWriteEnabled();
+        Remove_Ids(source.record->mEntities, source.leaving);
+    }
+    // The entities follow in the order of the call; each gets its new owner and its place at the
+    // end of this list within one write.
+    for (const ZcDbObjectId& id : plan.moving()) {
+        auto* ent = platform::Peek<ZcDbEntity>(id);
         platform::Internal_Write_Scope scope(ent);
         ent->assertWriteEnabled();
         platform::Db_Object_Access::setOwner(ent, objectId());
-        mEntities.push_back(entitiesToMove[i]);
+        mEntities.push_back(id);
     }
     return Zcad::eOk;
 }
